keysymName returns an empty string for many keys that real keyboards send and that type nothing: the dead accent keys, F13 to F24, the keypad's F1 to F4, editing keys such as Undo, Find and Help, the keysym for Shift+Tab, the fifth-level shift, and common multimedia, browser and laptop keys such as volume, playback and brightness. The accessibility key forwarder can use this name as an event's text, so an assistive tool may have nothing to announce for such a key. These keys should report their X names. Names returned today must stay the same.

kNames is the table that pairs a keysym with its X name, and keysymName is documented to give that name for keys that type no printable text and an empty string for keysyms the table does not know. So a missing row is not an error anywhere. It simply turns into an empty string, and the caller has to cope with a key that has neither a readable text nor a name.

That matters for accessibility. The key forwarder fills an event's text either from the key's own text or from keysymName. For a key that types nothing, the name is probably the one thing a screen reader can speak or match a shortcut against. An empty name makes the key press look anonymous, although the keysym identified it precisely.

The gaps are easy to see from the neighbouring rows. F12 is 0xffc9 and the next row is Shift_L at 0xffe1, so F13 at 0xffca has no entry. KP_Enter at 0xff8d is followed by KP_Home at 0xff95, which skips the keypad's function keys from 0xff91 to 0xff94. Print, Insert and Menu are present at 0xff61, 0xff63 and 0xff67, but Undo at 0xff65 and Help at 0xff6a are not.

The dead keys are the most significant group. On many European layouts they are ordinary keys that are pressed all the time, and their keysyms run from 0xfe50 upwards. The table goes from 0xfe0a straight to Multi_key at 0xff20, so none of them is named. Pressing a dead grave gives an empty name today; with the new rows, 0xfe50 gives "dead_grave" and 0xfe57 gives "dead_diaeresis". I cover the whole run from 0xfe50 to 0xfe6f, because stopping partway would leave some layouts served and others not.

Shift+Tab deserves its own mention. Under the usual X layouts it does not arrive as Tab with a modifier but as a separate keysym, ISO_Left_Tab at 0xfe20. Backwards focus movement is something a screen reader user does constantly, so this key should be identifiable. It gets the X name "ISO_Left_Tab" rather than "Tab", because the function promises the keysym's own name, and folding the two together would hide the difference from the reader.

I considered giving ISO_Left_Tab a tab character as its text as well, and combining accents as the text of the dead keys. I decide against both. The X11 back end takes what a key types from keysymText, so a new text there would reach input handling and could insert characters where nothing is inserted now. The need here is identification, which is the job of the name alone, so the typed text stays out of it.

The multimedia keys live in a vendor range far away from the rest, at 0x1008ff00 and above. They carry the XF86 prefix in their X names, and I keep that prefix, since a tool that compares names with those of other X programs needs the full spelling. For example, 0x1008ff13 gives an empty string now and "XF86AudioRaiseVolume" afterwards. I choose the keys commonly found on desktop keyboards and laptops: brightness, volume, playback, browser navigation, power and a few launchers.

For F13 to F24, arithmetic would be possible, since the keysyms are consecutive: the number is the offset from 0xffbe plus one. But F1 to F12 already are plain rows, and a computed branch would give the same family of keys two different mechanisms. Twelve more rows are dull but can be checked at a glance, and they keep the table as the single place where a name is defined. The same argument speaks against a second table for the vendor keys.

The size of the std::array is written by hand, and it needs the most care. The table has 78 rows, and the additions are 8 editing keys, 4 keypad function keys, 12 function keys, 34 in the 0xfe00 block and 36 vendor keys. That makes 94 more, so the size becomes 172. If the size were too small, the compiler would reject the excess initialisers by itself.

A size that is too large is the dangerous direction. As the comment above the table explains, the surplus entries would hold 0 and a null name, and keysymName(0) would build a string from null. With the table more than doubling, a miscount becomes much more likely, and a comment alone is weak protection. Any surplus entries end up at the back of the array, so a static_assert that the last entry's name is not null catches every such miscount at compile time.

Dropping the explicit size and letting a plain array deduce it would also remove the hazard. I prefer to keep the std::array, because the assertion achieves the safety with one statement and leaves the type of kNames, and whatever loops over it, unchanged apart from the length. The comment has to mention the assertion, while its remark about binary search still holds: the new rows are grouped by kind of key, and the vendor range follows the keypad digits.

Names that exist today must not change. None of the new keysyms repeats one of the neighbouring rows, and the new rows only fill values between or beyond them, so a lookup of 0xffc9 still gives "F12" and 0xff67 still gives "Menu". The extra length makes an unsuccessful search a little longer, but that is a comparison of 172 integers per key press, which is negligible at typing speed.

One neighbouring row looks doubtful to me. It names 0xfe0a "ISO_Next_Group", whereas I believe X gives that value to the previous-group key. That should be checked against the X keysym header and handled separately, because correcting it would alter a name that is returned today. I therefore leave the row as it stands and introduce no other group-switching keys beside it, which avoids having the same name under two values.

A test should pin at least one key from each group: 0xff65 as "Undo", 0xff91 as "KP_F1", 0xffca as "F13" and 0xffd5 as "F24", 0xfe20 as "ISO_Left_Tab", 0xfe50 and 0xfe6f as the two ends of the dead keys, and 0x1008ff12 as "XF86AudioMute". The ends of the runs matter most, since a slipped value in a consecutive list shows up there. It is also worth asserting that keysymName(0) stays empty and that keysymText for 0xfe50 is still empty, so that naming a key is never confused with typing something.

@@ -62,9 +62,9 @@
 }
 
 // The size must match the rows. A larger one would leave entries of 0 and a null name, and
-// keysymName(0) would then build a string from null. The rows are not sorted by keysym, so a
-// binary search would miss some.
-constexpr std::array<std::pair<uint32_t, const char*>, 78> kNames{{
+// keysymName(0) would then build a string from null; the assertion after the table rules that
+// out. The rows are not sorted by keysym, so a binary search would miss some.
+constexpr std::array<std::pair<uint32_t, const char*>, 172> kNames{{
     {0x0020, "space"},
     {0xff08, "BackSpace"},
     {0xff09, "Tab"},
@@ -80,13 +80,25 @@
     {0xff55, "Page_Up"},
     {0xff56, "Page_Down"},
     {0xff57, "End"},
+    {0xff60, "Select"},
     {0xff61, "Print"},
+    {0xff62, "Execute"},
     {0xff63, "Insert"},
+    {0xff65, "Undo"},
+    {0xff66, "Redo"},
     {0xff67, "Menu"},
+    {0xff68, "Find"},
+    {0xff69, "Cancel"},
+    {0xff6a, "Help"},
+    {0xff6b, "Break"},
     {0xff7f, "Num_Lock"},
     {0xff80, "KP_Space"},
     {0xff89, "KP_Tab"},
     {0xff8d, "KP_Enter"},
+    {0xff91, "KP_F1"},
+    {0xff92, "KP_F2"},
+    {0xff93, "KP_F3"},
+    {0xff94, "KP_F4"},
     {0xff95, "KP_Home"},
     {0xff96, "KP_Left"},
     {0xff97, "KP_Up"},
@@ -117,6 +129,18 @@
     {0xffc7, "F10"},
     {0xffc8, "F11"},
     {0xffc9, "F12"},
+    {0xffca, "F13"},
+    {0xffcb, "F14"},
+    {0xffcc, "F15"},
+    {0xffcd, "F16"},
+    {0xffce, "F17"},
+    {0xffcf, "F18"},
+    {0xffd0, "F19"},
+    {0xffd1, "F20"},
+    {0xffd2, "F21"},
+    {0xffd3, "F22"},
+    {0xffd4, "F23"},
+    {0xffd5, "F24"},
     {0xffe1, "Shift_L"},
     {0xffe2, "Shift_R"},
     {0xffe3, "Control_L"},
@@ -131,6 +155,40 @@
     {0xffff, "Delete"},
     {0xfe03, "ISO_Level3_Shift"},
     {0xfe0a, "ISO_Next_Group"},
+    {0xfe11, "ISO_Level5_Shift"},
+    {0xfe20, "ISO_Left_Tab"},  // what Shift+Tab sends
+    {0xfe50, "dead_grave"},
+    {0xfe51, "dead_acute"},
+    {0xfe52, "dead_circumflex"},
+    {0xfe53, "dead_tilde"},
+    {0xfe54, "dead_macron"},
+    {0xfe55, "dead_breve"},
+    {0xfe56, "dead_abovedot"},
+    {0xfe57, "dead_diaeresis"},
+    {0xfe58, "dead_abovering"},
+    {0xfe59, "dead_doubleacute"},
+    {0xfe5a, "dead_caron"},
+    {0xfe5b, "dead_cedilla"},
+    {0xfe5c, "dead_ogonek"},
+    {0xfe5d, "dead_iota"},
+    {0xfe5e, "dead_voiced_sound"},
+    {0xfe5f, "dead_semivoiced_sound"},
+    {0xfe60, "dead_belowdot"},
+    {0xfe61, "dead_hook"},
+    {0xfe62, "dead_horn"},
+    {0xfe63, "dead_stroke"},
+    {0xfe64, "dead_abovecomma"},
+    {0xfe65, "dead_abovereversedcomma"},
+    {0xfe66, "dead_doublegrave"},
+    {0xfe67, "dead_belowring"},
+    {0xfe68, "dead_belowmacron"},
+    {0xfe69, "dead_belowcircumflex"},
+    {0xfe6a, "dead_belowtilde"},
+    {0xfe6b, "dead_belowbreve"},
+    {0xfe6c, "dead_belowdiaeresis"},
+    {0xfe6d, "dead_invertedbreve"},
+    {0xfe6e, "dead_belowcomma"},
+    {0xfe6f, "dead_currency"},
     {0xff20, "Multi_key"},
     {0xff7e, "Mode_switch"},
     {0xffb0, "KP_0"},
@@ -143,7 +201,45 @@
     {0xffb7, "KP_7"},
     {0xffb8, "KP_8"},
     {0xffb9, "KP_9"},
+    // The multimedia and laptop keys have a vendor range of their own.
+    {0x1008ff02, "XF86MonBrightnessUp"},
+    {0x1008ff03, "XF86MonBrightnessDown"},
+    {0x1008ff04, "XF86KbdLightOnOff"},
+    {0x1008ff05, "XF86KbdBrightnessUp"},
+    {0x1008ff06, "XF86KbdBrightnessDown"},
+    {0x1008ff11, "XF86AudioLowerVolume"},
+    {0x1008ff12, "XF86AudioMute"},
+    {0x1008ff13, "XF86AudioRaiseVolume"},
+    {0x1008ff14, "XF86AudioPlay"},
+    {0x1008ff15, "XF86AudioStop"},
+    {0x1008ff16, "XF86AudioPrev"},
+    {0x1008ff17, "XF86AudioNext"},
+    {0x1008ff18, "XF86HomePage"},
+    {0x1008ff19, "XF86Mail"},
+    {0x1008ff1b, "XF86Search"},
+    {0x1008ff1c, "XF86AudioRecord"},
+    {0x1008ff1d, "XF86Calculator"},
+    {0x1008ff26, "XF86Back"},
+    {0x1008ff27, "XF86Forward"},
+    {0x1008ff28, "XF86Stop"},
+    {0x1008ff29, "XF86Refresh"},
+    {0x1008ff2a, "XF86PowerOff"},
+    {0x1008ff2c, "XF86Eject"},
+    {0x1008ff2d, "XF86ScreenSaver"},
+    {0x1008ff2e, "XF86WWW"},
+    {0x1008ff2f, "XF86Sleep"},
+    {0x1008ff30, "XF86Favorites"},
+    {0x1008ff31, "XF86AudioPause"},
+    {0x1008ff32, "XF86AudioMedia"},
+    {0x1008ff33, "XF86MyComputer"},
+    {0x1008ff59, "XF86Display"},
+    {0x1008ff5d, "XF86Explorer"},
+    {0x1008ff81, "XF86Tools"},
+    {0x1008ff95, "XF86WLAN"},
+    {0x1008ffa9, "XF86TouchpadToggle"},
+    {0x1008ffb2, "XF86AudioMicMute"},
 }};
+static_assert(kNames.back().second != nullptr, "kNames has fewer rows than its size");
 
 }  // namespace
 
